The stand-in interpreter's COPY takes its second name literally. A target such as "A:", "C:\WORK\" or "C:\WORK\*.BAK" goes to the simulated disk as typed, although the real COPY builds the missing parts from the source's file name. A COPY whose two names mean the same file is not refused either, so the target's creation can empty the source before it is read. Please make COPY complete such targets from the source's name, and fail with the file untouched when source and target are one file. Targets that spell out a file name should work as they do today.

CommandInterpreter splits the command into words, insists on COPY and exactly two names, and passes words[1] and words[2] unchanged to Copy. Copy opens the source for reading and then calls disk.Create with the target exactly as it was typed. That is correct only when the second name spells out a whole file name. The header promises a COPY that works as the real interpreter's would, and the real one also accepts a target that says only where the file goes, or that gives a pattern for its name.

Take the tail text "/C COPY C:\ZELK\CHAIN.TXT A:". Today words[2] is "A:", and disk.Create is asked to create "A:", which names a drive and not a file. SimDisk probably refuses that, so the child probably reports kInterpreterFailed for a command that works on a real PC. With the target completed first, Create receives "A:CHAIN.TXT", and the disk resolves it against the current directory of A: as for any other drive-relative path.

The second weakness is a copy onto itself. With "COPY C:\ZELK\CHAIN.TXT C:\ZELK\CHAIN.TXT", Copy opens the file and then creates the same file. Whether the create is let through depends on SimDisk's sharing check, which I have not confirmed. If both handles count as compatibility mode, it probably is, and the create empties the file. The first read then returns 0 bytes, which ends the loop, and the copy looks successful although the content is lost. The real COPY refuses this case, and a test double that quietly destroys its input is a poor basis for a test.

The two problems belong together, because completing a target makes the self-copy easier to reach. "COPY C:\ZELK\CHAIN.TXT C:\ZELK\" becomes a copy to C:\ZELK\CHAIN.TXT as soon as the source's name is appended. The comparison must therefore see the completed target and not the typed one. I complete the name in CommandInterpreter, where the words are at hand, and compare inside Copy, which always receives the final target.

To complete a target I first find where its file name starts, which is just after the last backslash or colon. The colon has to count, because "A:" and "C:CHAIN.TXT" contain no backslash. If nothing follows that position, the source's file name is appended. If a name follows without '*' or '?', CompleteTarget returns the target unchanged, so an ordinary two-name COPY still gives disk.Create the same string. Only a name with a wildcard is built piece by piece.

For the wildcards I treat the name and the extension separately, split at the first dot. A '?' takes the source's character at the same index, a '*' takes everything in the source from its index onward, and any other character stands for itself. For source "C:\ZELK\CHAIN.TXT" and target "C:\ZELK\*.BAK", the name part "*" becomes "CHAIN" and the extension "BAK" is kept, so the result is "C:\ZELK\CHAIN.BAK" where today Create receives the literal "C:\ZELK\*.BAK". Characters after a '*' in the same part are ignored, as DOS does when it expands the star to the end of the field. A '?' beyond the end of the source's part adds nothing, and an empty extension leaves no dot behind.

For the same-file test, comparing the two typed strings is not enough. "C:\ZELK\CHAIN.TXT" and "c:chain.txt" can be the same file when \ZELK is the current directory of C:. SimDisk::FullPath already returns the full upper-case path, so I compare those values. If either call fails, SameFile returns false, and Open or Create then meets the bad name in the order they do now. A file that does not exist still fails when it is named twice, only one step earlier.

I considered treating a bare directory name, such as "C:\WORK", as a place too. SimDisk has no public question that says whether a path is a directory, and guessing from a failed create would confuse it with a write-protected drive or a read-only file. So a directory counts as a place only when its trailing backslash says so. Wildcards in the source are a different matter, since they would mean several copies. The source word therefore still goes to Open as typed, and because Open comes before Create, a source that cannot be opened creates no target.

The check on words.size() stays, so a COPY with one name or with a separate switch word still fails. No declaration changes, and the tests that install CommandInterpreter() as a program on a SimulatedPc keep working with the same SimProgram. The helpers stay in the anonymous namespace and need only std::string, std::string_view and SimDisk, which the present includes already bring in, so no further include is required.

Tests should pin down the content of A:\CHAIN.TXT after a copy to "A:", of C:\WORK\CHAIN.TXT after a copy to "C:\WORK\", and of the renamed file after "*.BAK", along with a '?' pattern such as "?????.OLD". For the self-copy, they should expect kInterpreterFailed, unchanged bytes and no open handles. That case deserves three spellings: the same path twice, a drive-relative path in lower case, and the source's own directory with a trailing backslash.

@@ -1,4 +1,4 @@
-// The stand-in interpreter's tail parsing and its COPY.
+// The stand-in interpreter's tail parsing and its COPY, with the target names COPY completes.
 #include "sim/sim_interpreter.h"
 
 #include <array>
@@ -15,6 +15,9 @@
 // A longer file takes several rounds: 1000 bytes are read as 512, then 488, then 0, which ends the
 // loop.
 constexpr std::size_t kCopyChunk = 512;
+// A file name starts after the last of these; "C:CHAIN.TXT" has a colon and no backslash.
+constexpr std::string_view kPathMarks = "\\:";
+constexpr std::string_view kWildcards = "*?";
 
 // Runs of blanks and tabs count as one separator, so no empty word comes out.
 std::vector<std::string> Words(std::string_view text) {
@@ -33,9 +36,67 @@
   return words;
 }
 
+// Where the file name starts in a DOS path; the path's size when no name follows the mark.
+std::size_t NameStart(std::string_view path) {
+  const std::size_t mark = path.find_last_of(kPathMarks);
+  return mark == std::string_view::npos ? 0 : mark + 1;
+}
+
+struct DottedName {
+  std::string_view name;
+  std::string_view extension;  // without its dot
+};
+
+DottedName SplitName(std::string_view file_name) {
+  const std::size_t dot = file_name.find('.');
+  if (dot == std::string_view::npos) return {file_name, {}};
+  return {file_name.substr(0, dot), file_name.substr(dot + 1)};
+}
+
+// Fills a target's name or extension from the source's: '?' takes the character at the same
+// index, '*' all from its index on. What follows a '*' is ignored, as DOS does.
+std::string FillPart(std::string_view pattern, std::string_view source) {
+  std::string part;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == '*') {
+      if (i < source.size()) part += source.substr(i);
+      break;
+    }
+    if (pattern[i] != '?') {
+      part += pattern[i];
+    } else if (i < source.size()) {
+      part += source[i];
+    }
+  }
+  return part;
+}
+
+// The file a COPY writes: "A:" and "C:\WORK\" take the source's file name, wildcards take
+// their characters from it, and any other target stays as typed.
+std::string CompleteTarget(const std::string& source, const std::string& target) {
+  const std::string source_name = source.substr(NameStart(source));
+  const std::string place = target.substr(0, NameStart(target));
+  const std::string pattern = target.substr(place.size());
+  if (pattern.empty()) return place + source_name;
+  if (pattern.find_first_of(kWildcards) == std::string::npos) return target;
+  const DottedName from = SplitName(source_name);
+  const DottedName to = SplitName(pattern);
+  const std::string extension = FillPart(to.extension, from.extension);
+  return place + FillPart(to.name, from.name) + (extension.empty() ? "" : "." + extension);
+}
+
+// A bad path is no match: the open or create that follows reports it.
+bool SameFile(const SimDisk& disk, const std::string& a, const std::string& b) {
+  const auto full_a = disk.FullPath(a);
+  const auto full_b = disk.FullPath(b);
+  return !full_a.Failed() && !full_b.Failed() && full_a.value == full_b.value;
+}
+
 // Copies byte for byte through the disk's own handles, so that a file another handle
 // keeps from writers cannot be replaced.
 std::uint8_t Copy(SimDisk& disk, const std::string& source, const std::string& target) {
+  // Creating the target would empty the source before its first read.
+  if (SameFile(disk, source, target)) return kInterpreterFailed;
   // The source is opened first, so that a missing one fails before a target is created or emptied.
   const auto from = disk.Open(source, kReadAccess);
   if (from.Failed()) return kInterpreterFailed;
@@ -87,7 +148,7 @@
     const std::vector<std::string> words = Words(*command);
     // Exactly the command and two names: a COPY with one name, or with a switch added, fails.
     if (words.size() != 3 || !dos::SameIgnoringCase(words[0], "COPY")) return kInterpreterFailed;
-    return Copy(pc.Disk(), words[1], words[2]);
+    return Copy(pc.Disk(), words[1], CompleteTarget(words[1], words[2]));
   };
 }
 
